IGES output writes every coordinate and length with three decimals, even when the DecimalPlaces setting asks for more, so fine geometry is lost. Coordinates, lengths and text sizes should follow the setting, with no fewer than three decimals and no more than six. Files made with the default setting of three should otherwise stay as they are.

Rounding also distorts arcs and circles. A short arc whose rounded ends coincide comes out as a full circle. A circle or arc can also have a rounded point that falls on its centre. Leave such elements out, as already happens with lines, but keep full and nearly closed arcs.

The precision of the IGES parameters is fixed in two small helpers, `Coord` and `AppendCoord`, and both pass a literal 3 to the number formatting. The `DecimalPlaces` setting has no influence on them. Someone who sets it to 5 because the drawing holds fine detail still gets thousandths of a millimetre in the IGES file, and nothing says that the rest is gone.

The same rounding decides what survives. `drawTo` compares the two written points and returns when they are equal, `solid` does so with its corners, and `circle` and `arc` first ask `IsZero` about the radius. A line from (0, 0) to (0.0004, 0) is therefore dropped today whatever the setting is. With `DecimalPlaces` at 4 its end becomes 0.0004, the two texts differ, and the line is written.

I take the setting with bounds rather than as it stands. Below three decimals I keep three: a user may have chosen one decimal for some other output, and an exchange file that has carried thousandths so far should not become coarser because of that. Above six I stop at six, which is what the text angle in `text` already uses, and a nanometre is finer than any drawing in millimetres needs. So 1 gives 3, 5 gives 5 and 9 gives 6. The default of `DecimalPlaces` is 3, so a default configuration keeps its present number format.

The value is read once, in `header`, and kept in a member. Reading `Settings` on every number would also work, but `zero_`, the text that stands for zero, is made in `header` too. If the setting changed during a conversion, `zero_` would have one number of decimals and the radius another, and the zero test would quietly stop matching. One precision per file avoids that. The member starts at three, so it holds a sensible value before `header` runs.

Once the precision belongs to the writer, `AppendCoord` belongs in the class. I do not want a second formatter beside it, because two functions that must agree on the decimals are easy to let drift apart. The remaining user of `Coord` is the note in `text`, which concatenates its parameters into a separate string. I build them in `params_` instead, with `AppendCoord` and `point`, as the other entities do. The fields and their order stay the same, and the angle keeps its six decimals.

Looking at what rounding does to each element shows a worse fault in `arc`. It writes the centre, the start and the end, and never compares the two ends. In entity 100, equal start and end points mean a full circle, which is how `circle` itself writes one. Take radius 5 around (0, 0) from 0 to 0.004 degrees. The end is at about (5, 0.00035), so both ends are written as 5.000,0.000, and an arc shorter than a thousandth of a millimetre becomes a circle ten millimetres across. With the ends compared, the arc is left out at three decimals. At four decimals the end is 5.0000,0.0003, the ends differ, and the arc is written as an arc.

Equal ends alone are not a reason to drop an arc, because an arc from 0 to 360 has them rightly, and so may one that stops a hair before closing. I therefore need the sweep. The driver hands over angles normalised to 0..360, so `std::fmod(a2 - a1 + 360, 360)` gives the counter-clockwise sweep, with 0 both for a whole turn and for two equal angles. Only a sweep above 0 and below 180 with equal written ends is dropped. Equal angles give a full circle today and still do. The direction argument plays no part, since it only says which way the same arc is meant to be drawn.

The radius has a related gap. `IsZero(r)` looks at the radius by itself, while the file holds the centre and a point on the curve, each rounded separately. A circle at (1.0006, 0) with radius 0.0006 passes the test, because the radius is written as 0.001. The centre is then written as 1.001 and the point at 1.0012 also as 1.001, which describes a circle of radius nothing. Comparing the written start with the written centre catches this. At four decimals the two are 1.0006 and 1.0012, and the circle is kept. In `arc` I compare both ends with the centre, since either one alone can fall on it. The `IsZero` test stays, because a radius that rounds to zero can still straddle a rounding step and look like a thousandth.

I considered writing a collapsed arc as a line, but its ends are the same text, so `drawTo` would drop that line as well. I also leave these elements out without counting them through `PlotCountSkipped`. That count is for values the target cannot write, whereas here nothing of the element remains at the file's precision, and `drawTo` returns silently in the same situation.

Longer numbers mean longer parameter texts. These are already cut after commas into pieces of at most 64 characters, and a coordinate at the driver's limit of 1e15 with six decimals takes about 24, so a single value still fits. A solid may take more parameter records than before, which probably needs nothing further because the records are counted as they are written.

One point still has to be checked: that `AppendRealDecimals` writes a tiny negative value as 0.000 and not with a minus sign. The comparisons work on the written text, so a sign would make two equal points look different. The existing test in `drawTo` depends on this in the same way. The comments that speak of three decimals also have to change, as they would be wrong for any other setting.

Tests should pin that settings of 1 and 3 give three decimals, 5 gives five and 9 gives six, in a line and in a note, with the angle unchanged. The 0.004 degree arc should be absent at three decimals and present at four, and so should the circle at 1.0006. An arc from 0 to 360, one with equal angles and one from 0 to 359.999 should be written at three decimals.

@@ -39,9 +39,16 @@
 
 namespace {
 
-// Texts inside fixed records: a control character would break the record.
-std::string Coord(double v) { return PointRealDecimals(v, 3); }
-void AppendCoord(std::string& out, double v) { AppendRealDecimals(out, v, 3, true); }
+// The decimals of coordinates and lengths: the DecimalPlaces setting, but
+// at least three, so that a short form chosen for other outputs does not
+// coarsen the geometry, and at most six, as the text angle has.
+constexpr int MinCoordDecimals = 3;
+constexpr int MaxCoordDecimals = 6;
+
+int CoordDecimals() {
+  const int places = static_cast<int>(Settings.DecimalPlaces);
+  return std::clamp(places, MinCoordDecimals, MaxCoordDecimals);
+}
 
 // The approximate maximum coordinate of the Global section; a value too
 // long for a record is written with an exponent.
@@ -70,7 +77,10 @@
   ~IgesWriter() override { CloseWorkFile(); }
 
   void header() override {
-    zero_ = Coord(0);
+    // Read once: the whole file has one precision, and zero_ matches it.
+    decimals_ = CoordDecimals();
+    zero_.clear();
+    AppendCoord(zero_, 0);
     if (!OpenWorkFile()) return;
     const std::string outputName = Session.PlotFile + ".igs";
     const std::string title = ProgramTitle;
@@ -116,7 +126,7 @@
     const Span a = point(PlotState.curX, PlotState.curY);
     params_ += ",0.0,";
     const Span b = point(x, y);
-    if (at(a) == at(b)) return;  // nothing left of it at three decimals
+    if (at(a) == at(b)) return;  // nothing left of it at the file's decimals
     params_ += ",0.0;";
     Entity(110, 0, false, params_);
   }
@@ -124,7 +134,7 @@
   // A closed outline p1, p4, p3, p2, p1; the area is not filled.
   void solid(const PlotPoint& p1, const PlotPoint& p2, const PlotPoint& p3, const PlotPoint& p4) override {
     params_.assign("106,1,5,0.0");
-    bool collapsed = true;  // every corner on one point at three decimals
+    bool collapsed = true;  // every corner on one point at the file's decimals
     params_ += ',';
     const Span first = point(p1.x, p1.y);
     for (const PlotPoint* p : {&p4, &p3, &p2, &p1}) {
@@ -139,11 +149,12 @@
   void circle(double cx, double cy, double r) override {
     if (IsZero(r)) return;  // a point, not a circle
     params_.assign("100,0.0,");
-    point(cx, cy);
-    for (int i = 0; i < 2; ++i) {
-      params_ += ',';
-      point(cx + r, cy);
-    }
+    const Span centre = point(cx, cy);
+    params_ += ',';
+    const Span start = point(cx + r, cy);
+    if (at(start) == at(centre)) return;  // rounded to a point
+    params_ += ',';
+    point(cx + r, cy);
     params_ += ';';
     Entity(100, 0, true, params_);
   }
@@ -152,11 +163,17 @@
     if (IsZero(r)) return;
     double p1 = a1 * M_PI / 180, p2 = a2 * M_PI / 180;
     params_.assign("100,0.0,");
-    point(cx, cy);
-    params_ += ',';
-    point(cx + r * std::cos(p1), cy + r * std::sin(p1));
-    params_ += ',';
-    point(cx + r * std::cos(p2), cy + r * std::sin(p2));
+    const Span centre = point(cx, cy);
+    params_ += ',';
+    const Span start = point(cx + r * std::cos(p1), cy + r * std::sin(p1));
+    params_ += ',';
+    const Span end = point(cx + r * std::cos(p2), cy + r * std::sin(p2));
+    if (at(start) == at(centre) || at(end) == at(centre)) return;  // no radius left
+    // Equal ends mean a full circle: right for a whole turn (sweep 0 here)
+    // and for an arc that nearly closes, but of a short arc nothing is left
+    // at the file's decimals.
+    const double sweep = std::fmod(a2 - a1 + 360, 360);
+    if (sweep > 0 && sweep < 180 && at(start) == at(end)) return;
     params_ += ';';
     Entity(100, 0, true, params_);
   }
@@ -168,13 +185,20 @@
   }
 
   bool text(const std::string& text) override {
+    // A control character would break the fixed record.
     std::string t = BlankControls(ConvertOutputText(text));
     if (t.empty()) return true;
     double n = static_cast<double>(t.size());
-    std::string first = "212,1," + IntToText(static_cast<long long>(t.size())) + "," + Coord(n * height_ * widthFactor_) +
-                        "," + Coord(height_) + ",1,," + PointRealDecimals(angle_ * M_PI / 180, 6) + ",0,0," +
-                        Coord(PlotState.textX) + "," + Coord(PlotState.textY) + ",0.0,";
-    Entity(212, 0, true, first, IgesHollerith(t) + ";");
+    params_.assign("212,1,");
+    AppendInt(params_, static_cast<long long>(t.size()));
+    params_ += ',';
+    AppendCoord(params_, n * height_ * widthFactor_);
+    params_ += ',';
+    AppendCoord(params_, height_);
+    params_ += ",1,," + PointRealDecimals(angle_ * M_PI / 180, 6) + ",0,0,";
+    point(PlotState.textX, PlotState.textY);
+    params_ += ",0.0,";
+    Entity(212, 0, true, params_, IgesHollerith(t) + ";");
     return true;
   }
 
@@ -204,7 +228,9 @@
     return {start, params_.size() - start};
   }
   std::string_view at(Span s) const { return std::string_view(params_).substr(s.pos, s.size); }
-  // True when v is written as 0 at three decimals.
+  // Appends a coordinate or length with the file's decimals.
+  void AppendCoord(std::string& out, double v) const { AppendRealDecimals(out, v, decimals_, true); }
+  // True when v is written as 0 at the file's decimals.
   bool IsZero(double v) {
     scratch_.clear();
     AppendCoord(scratch_, v);
@@ -288,6 +314,7 @@
   std::string params_, record_, parameters_, scratch_, zero_;
   int sCount_ = 0, gCount_ = 0, dCount_ = 0, pCount_ = 0;
   int dNumber_ = -1, pPointer_ = 1;
+  int decimals_ = MinCoordDecimals;  // of coordinates and lengths, set by header
   int colour_ = 0, lineFont_ = 1;
   double height_ = 5, widthFactor_ = 1, angle_ = 0;
   bool workReported_ = false, sizeReported_ = false;
